For every edge it considers, the edge swapper gathers the shell and then finds points of its ring. Both steps read each tetrahedron one corner at a time, and the rule for which corners are not on the edge is written out twice, in two separate loops. This work runs over every element in a point's row, so it should test the four corners together, as the kernel already can, and the rule should stand in one place. Shell order, ring points, empty answers and the internal fault must stay exactly as they are.

The work on one edge starts in gather_shell, which visits the row of a and keeps the live elements that also hold b. oriented_ring_start and vertex_after then read the kept elements to find points of the ring. All three ask the same kind of question about a tetrahedron, namely which of its four corners equal a given point. At present each of them answers it by comparing corners singly, either through the local holds or in a hand-written loop.

The test in gather_shell matters most, because it runs for every entry of the row and not just for the shell. Its own comment says that most of a's row misses b. For such an element, !holds(element, b) can only be decided after all four corners have been compared with b. The common case is therefore also the longest path through that test, and it ends in an early return that contributes nothing to the shell.

The kernel already has a better tool for this. corner_bits takes the four corners and a point, compares all four at once, and returns a mask in which bit j is set when corners[j] is the point. edge_pairs re-exports it, and this code already uses edge_pairs, so no new header of our own is needed. Its comment says that it exists for sweeps over rows that ask this of every element, which is exactly what gather_shell does.

The two ring functions have a second problem, which is repetition. oriented_ring_start skips a corner when it equals a_ or b_ and collects the remaining ones in an array with a counter. vertex_after skips a_, b_ and also v, and overwrites last until the loop ends. Both express the idea of the corners off the edge, but in different shapes, so a reader has to check separately that they agree on which corners count.

With masks, that idea becomes a single value. The slots off the edge are the four slots minus those holding a and those holding b. The first ring corner is the one in the lowest remaining slot, and the last is the one in the highest. I put this in a small class, RingCorners, in the anonymous namespace. It offers count, leave_out, first and last, using std::popcount, std::countr_zero and std::bit_width from the bit header.

A smaller step would be to keep both loops and only make holds return corner_bits(...) != 0. That would help the row test, but it would throw away the slot positions that the mask has just found, and the loops would then search for them again. The duplicated rule would also remain. Since the mask answers the membership question and the position question together, I prefer to use it in all three functions.

Another idea is to have gather_shell store the two ring corners of each element, so that later calls need not read the mesh. That needs new state in EdgeSwapper, and the stored corners would become wrong if an element were rewritten after gathering. I could also walk whichever of the two rows is shorter, but that could change the shell order. Order matters here, because oriented_ring_start reads the front of the shell while vertex_after searches from its end.

Take an element with corners (7, 1, 2, 9) on the edge a = 1, b = 2. The present loop in oriented_ring_start passes over 1 and 2 and collects 7 and then 9, so u is 7 and v is 9. With masks, point 1 gives 0b0010 and point 2 gives 0b0100, which leaves 0b1001. The lowest slot holds 7 and the highest holds 9, so u and v are the same, and the orientation test that follows receives the same corners.

For vertex_after I take a = 10 and b = 11 with the shell elements (10, 11, 1, 2) and (10, 11, 2, 3), which matches the example in its comment. For v = 2 the search reaches the second element first, and the present loop ends with last equal to 3. The new code starts from 0b1100, leaves out 0b0100 and reads slot 3, which is also 3. For v = 1 the second element is skipped and the first one gives 2 both ways.

Malformed elements need care, since they must not get a different answer by accident. For the edge (1, 2), corners (1, 1, 2, 9) give found equal to 1 today and end in the fault. The new mask is 0b1000 with a count of 1, so the same fault is raised with the same text. An element with three or more corners off the edge also faults today, from inside the loop, and a count other than 2 covers that case as well.

A repeated ring corner behaves differently and also has to stay as it is. With corners (1, 2, 9, 9) the present code accepts the element and yields 9 for both u and v, because it counts slots and not distinct points. The count of the mask does the same. For vertex_after(9) on that element nothing is left after v is excluded, so the answer is empty today. I keep this by returning std::nullopt when the count is 0, which also protects last from an empty mask.

That last case shows a gap in the comment above vertex_after. It says that the answer is empty when no shell element holds v, yet it is also empty when the last element holding v has no further corner. I complete the comment while I am there, because the new code makes that exit explicit. The comment above oriented_ring_start uses u and v without saying what they are, so I add that they are the other corners in slot order.

RingCorners keeps a reference to the corners instead of a copy, so the lifetime deserves a check. Both users create it from an element stored in the mesh, read from it within the same function, and add no element while it exists. The points they return are plain numbers copied out of the array. In gather_shell I keep the deleted check first and the test for b ahead of the test for a, and the search for repeats is untouched.

A test should pin the ring functions directly on a small mesh: a three-element shell whose first element has a and b in middle slots, the point after each ring vertex, the empty answer for a point off the shell, and the fault for an element with a repeated edge end. A sweep test should also end with the same elements in the same order as before. I expect the row test to become cheaper, but I have not measured it, so a profile of a large mesh is still worth taking.

@@ -3,10 +3,12 @@
  * constructor takes over or files the element rows and, for boundary recovery alone, indexes the
  * open faces; under other goals the index stays empty and is_open_face answers false. gather_shell
  * sets the current edge and its shell, which oriented_ring_start and vertex_after then read, so it
- * has to run before them. The fans functions use no such state and lay out the replacement
+ * has to run before them. These three test the four corners of an element at once and work on the
+ * resulting mask of corner slots. The fans functions use no such state and lay out the replacement
  * tetrahedra from a finished ring.
  */
 #include <algorithm>
+#include <bit>
 
 #include "core/error/internal_fault.hpp"
 #include "core/tools/tetrahedralize/improvement/edge_pairs.hpp"
@@ -15,7 +17,36 @@
 namespace vossic::tools::tetrahedralize::improvement::edge_swap {
 namespace {
 
-bool holds(const VolumeElement& element, PointIndex point) { return edge_pairs::holds(element.corners, point); }
+using edge_pairs::corner_bits;
+
+// Whether both ends of the edge are among the corners. Asked of every element in a's row, most of
+// which miss b: that test first.
+bool holds_edge(const Corners& corners, PointIndex a, PointIndex b) {
+  return corner_bits(corners, b) != 0 && corner_bits(corners, a) != 0;
+}
+
+// The corners of one tetrahedron that are not an end of the edge (a, b), as a mask of corner slots:
+// bit j stands for corners[j], as in corner_bits. Corners (7, 1, 2, 9) and the edge (1, 2) give
+// 0b1001, so first() is 7 and last() is 9. Refers to the corners, which must outlive it.
+class RingCorners {
+ public:
+  RingCorners(const Corners& corners, PointIndex a, PointIndex b)
+      : corners_(corners), slots_(kAllSlots & ~(corner_bits(corners, a) | corner_bits(corners, b))) {}
+
+  // The slots left: two for a sound tetrahedron on the edge. A repeated point counts once per slot.
+  int count() const { return std::popcount(slots_); }
+  // Takes out the slots set in the mask.
+  void leave_out(unsigned slots) { slots_ &= ~slots; }
+  // The corners in the lowest and the highest slot left; both need a count above zero.
+  PointIndex first() const { return corners_[std::countr_zero(slots_)]; }
+  PointIndex last() const { return corners_[std::bit_width(slots_) - 1]; }
+
+ private:
+  static constexpr unsigned kAllSlots = 0b1111;
+
+  const Corners& corners_;
+  unsigned slots_;
+};
 
 }  // namespace
 
@@ -55,8 +86,7 @@
   std::size_t size = 0;
   table_.for_each(a, [&](ElementIndex e) {
     const VolumeElement& element = mesh_.volume_element(e);
-    // Most of a's row misses b: that test first.
-    if (element.deleted || !holds(element, b) || !holds(element, a)) return;
+    if (element.deleted || !holds_edge(element.corners, a, b)) return;
     // Entries from size on are left over from earlier shells, so the search for repeats stops
     // there.
     const auto end = shell_room_.begin() + static_cast<std::ptrdiff_t>(size);
@@ -67,33 +97,30 @@
   shell_size_ = size;
 }
 
-// Needs a non-empty shell. Exchanging two corners flips the orientation's sign, so a positive (a,
+// Needs a non-empty shell; u and v are the other two corners of its first element, in slot order.
+// Exchanging two corners flips the orientation's sign, so a positive (a,
 // b, v, u) means (a, b, u, v) is not positive; a flat element yields (v, u).
 std::pair<PointIndex, PointIndex> EdgeSwapper::oriented_ring_start() const {
-  std::array<PointIndex, 2> others{};
-  int found = 0;
-  for (const PointIndex corner : mesh_.volume_element(shell().front()).corners) {
-    if (corner == a_ || corner == b_) continue;
-    if (found == 2) error::fault("a tetrahedron on the edge has two other vertices");
-    others[found++] = corner;
-  }
-  if (found != 2) error::fault("a tetrahedron on the edge has two other vertices");
-  const auto [u, v] = others;
+  const Corners& corners = mesh_.volume_element(shell().front()).corners;
+  const RingCorners others(corners, a_, b_);
+  if (others.count() != 2) error::fault("a tetrahedron on the edge has two other vertices");
+  const PointIndex u = others.first();
+  const PointIndex v = others.last();
   return has_wrong_orientation({a_, b_, v, u}) ? std::pair{u, v} : std::pair{v, u};
 }
 
 // With shell elements (a, b, 1, 2) and (a, b, 2, 3) in that order, v = 2 gives 3. Empty when no
-// shell element holds v.
+// shell element holds v, or when the last one that does has no corner besides a, b and v.
 std::optional<PointIndex> EdgeSwapper::vertex_after(PointIndex v) const {
   const std::span<const ElementIndex> shell = this->shell();
   for (auto it = shell.rbegin(); it != shell.rend(); ++it) {
-    const VolumeElement& element = mesh_.volume_element(*it);
-    if (!holds(element, v)) continue;
-    std::optional<PointIndex> last;
-    for (const PointIndex corner : element.corners) {
-      if (corner != a_ && corner != b_ && corner != v) last = corner;
-    }
-    return last;
+    const Corners& corners = mesh_.volume_element(*it).corners;
+    const unsigned held = corner_bits(corners, v);
+    if (held == 0) continue;
+    RingCorners others(corners, a_, b_);
+    others.leave_out(held);
+    if (others.count() == 0) return std::nullopt;
+    return others.last();
   }
   return std::nullopt;
 }
